The registry test for CProductConfig points the machine hive at a temporary folder and restores the default only in its last statement. A failed assertion in between skips that statement, so later tests in the same process use a folder that no longer exists, and the remaining checks never run. The default must come back however a test ends, and a failure about missing values, ordinary values or value lengths should not hide the other two groups. The length checks should also prove that the longest allowed APP_PATH and SupportList are read back whole.

ReadsTheValuesOfTheMachineHive calls SetMachineRegistryFolder with the path of a local TempFolder at its start and calls it again with an empty QString as its last statement. The setting is global to the process, while the folder belongs to the test body. The two lifetimes match only when the body runs to its end.

That is not guaranteed, because the body uses ASSERT_TRUE, and a failed ASSERT returns from the function at once. The TempFolder is still destroyed, since it is a local object, but the closing call to SetMachineRegistryFolder is skipped. The hive then points at a directory that has been deleted. Any later test in the same process that relies on the default machine folder reads from the wrong place, and its failure says nothing about the real cause.

Take a SupportList of "|pdf|txt|" that is written correctly but that ReadSupportList fails to return. Under the present lines, the ASSERT_TRUE around that read leaves the test, the empty and too-long cases are never tried, and the folder stays redirected. With the new lines the same failure ends only the test of ordinary values. The default folder is back before the next test starts, and the length cases still run and report their own result.

The cause is a cleanup step that depends on control flow, so I tie it to scope instead. A small class in an unnamed namespace owns the TempFolder, redirects the hive in its constructor and returns it to the default in its destructor. The destructor body runs before the member is destroyed, so the redirection is gone before the directory is. There is no moment at which the hive names a deleted folder.

Replacing each ASSERT_TRUE with EXPECT_TRUE would also let the final call run, but it would be worse. After a failed write, the reads that follow would compare stale or missing values and produce a string of misleading failures. A googletest fixture would restore the folder just as reliably. However, TEST and TEST_F cannot share a suite name, so the registry tests would have to leave the ProductConfig suite, and the existing test would get a different full name. A local object avoids that, and ReadsTheValuesOfTheMachineHive keeps its name for the checks of ordinary values.

Restoring the folder does not help the checks that an early return skips, so I also split the body into three tests. The first covers a hive whose file does not exist, the second the stored path and list, and the third the empty and too-long values. The first split suits its subject well: reading must not create the machine file, and that can only be checked in a folder where nothing has been written yet. Each test constructs its own redirection, so none depends on what another one stored.

The temporary folder itself deserves a check. TempFolder offers isValid, yet the present test uses path() without asking. If the directory could not be created, the writes would go to whatever that path happens to be. Each registry test therefore asserts that its folder is valid before it reads or writes anything. If that assertion fails, the destructor still restores the default.

The length cases need more than isolation. The comment above them promises that a value is never cut short, but the loop compares only the result of ReadAppPath with value == longest and ignores the text in folder. AppPathMax is 259, so longest is a slash, 257 letters and a closing slash. Suppose the reader returned true with only the first 258 characters. The present EXPECT_EQ compares true with true and passes. The new loop also compares folder with value whenever the read succeeds, so it fails on the missing character. This expectation is safe for a correct reader, because longest already ends with a slash and nothing has to be appended.

Moving this loop into a fresh hive has a side effect that I want to avoid. If the empty string came first, a refusal would look the same as the refusal of a key that was never written. I therefore write longest before the empty value and again before the value with the extra letter, so that each refused value replaces a readable one. I also add the value's size as a trace, since a failure inside the loop otherwise does not tell which of the values caused it.

SupportList has the matching gap at its limit. SupportListMax is 1023, and the present test writes only 1024 bars and expects a refusal. A reader that gave up at 1000 characters would satisfy that check. Writing exactly 1023 bars first, requiring the read to succeed and comparing the text fixes the limit from both sides. The header says that only a longer value does not fit, so the full length has to be accepted. I leave out an empty SupportList, because the header describes refusal only for an absent or too long list, and a test should not settle that question by accident.

The comment at the top of the file speaks of a second test that does all the registry work, so it has to describe several tests and the restored folder. The production code needs no change, and the existing expectations all remain. What should be confirmed is that the three registry tests pass both individually and together in one process, since independence from their order is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks how file extensions are looked up in a bar-separated list and how two values, APP_PATH
  * and SupportList, are read from the machine's registry hive. The first test passes its list in
- * and touches no registry. The second points the hive at a temporary folder before the first read,
- * then writes values with RegWriteString and reads them back through CProductConfig.
+ * and touches no registry. Each of the others points the hive at a temporary folder of its own
+ * before the first read and returns it to the default when it ends, also after a failed ASSERT.
+ * Values are written with RegWriteString and read back through CProductConfig.
  */
 #include "tests/support/TempFolder.h"
 
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+namespace {
+
+// Points the machine hive at a fresh folder for as long as the object lives. A failed ASSERT leaves
+// the test body early but still runs the destructor, so no later test is sent to a removed folder.
+class ScopedMachineHive
+{
+public:
+    ScopedMachineHive() { SetMachineRegistryFolder(m_folder.path()); }
+    ~ScopedMachineHive() { SetMachineRegistryFolder(QString()); }
+
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    TempFolder m_folder;
+};
+
+} // namespace
 
 TEST(ProductConfig, SupportTestOfAnExtension)
 {
@@ -48,16 +67,24 @@
         CProductConfig::IsSupportedExtension(QStringLiteral("|tiffx|"), QStringLiteral("tiffx")));
 }
 
-TEST(ProductConfig, ReadsTheValuesOfTheMachineHive)
+TEST(ProductConfig, ReadsNothingWhenTheMachineFileIsAbsent)
 {
-    TempFolder machine;
-    SetMachineRegistryFolder(machine.path());
+    const ScopedMachineHive hive;
+    ASSERT_TRUE(hive.isValid());
     QString folder;
     QString list;
     EXPECT_FALSE(CProductConfig::ReadAppPath(&folder));
     EXPECT_FALSE(CProductConfig::ReadSupportList(&list));
     // Reading never makes the key: the machine file stays absent.
     EXPECT_FALSE(QFile::exists(RegistryFile(RegistryHive::LocalMachine)));
+}
+
+TEST(ProductConfig, ReadsTheValuesOfTheMachineHive)
+{
+    const ScopedMachineHive hive;
+    ASSERT_TRUE(hive.isValid());
+    QString folder;
+    QString list;
 
     // The path read back ends with one forward slash: it is added when missing and replaces a
     // closing backslash.
@@ -83,20 +110,42 @@
                                u"|pdf|txt|"));
     ASSERT_TRUE(CProductConfig::ReadSupportList(&list));
     EXPECT_EQ(list, u"|pdf|txt|");
+}
+
+TEST(ProductConfig, RefusesAnEmptyPathAndValuesThatDoNotFit)
+{
+    const ScopedMachineHive hive;
+    ASSERT_TRUE(hive.isValid());
+    QString folder;
+    QString list;
 
     // Empty, or too long for the readers' buffers: not read at all, never cut short.
     const QString longest = u'/' + QString(CProductConfig::AppPathMax - 2, u'a') + u'/';
     // `longest` has 1 + (AppPathMax - 2) + 1 = AppPathMax characters and is still read; with the b
     // it is one over. It ends with a slash already, so reading has none to add.
-    for (const QString &value : {QString(), longest, longest + u'b'}) {
+    // It is written before each refused value, so that a refusal never stems from an absent one.
+    for (const QString &value : {longest, QString(), longest, longest + u'b'}) {
+        SCOPED_TRACE(value.size());
         ASSERT_TRUE(
             RegWriteString(RegistryHive::LocalMachine, CProductConfig::Key, u"APP_PATH", value));
-        EXPECT_EQ(CProductConfig::ReadAppPath(&folder), value == longest);
+        const bool read = CProductConfig::ReadAppPath(&folder);
+        EXPECT_EQ(read, value == longest);
+        if (read) {
+            EXPECT_EQ(folder, value);
+        }
     }
+
+    // The list has a limit of its own: a full buffer is read whole, one character more is refused.
+    const QString longestList(CProductConfig::SupportListMax, u'|');
+    ASSERT_TRUE(RegWriteString(RegistryHive::LocalMachine,
+                               CProductConfig::Key,
+                               u"SupportList",
+                               longestList));
+    ASSERT_TRUE(CProductConfig::ReadSupportList(&list));
+    EXPECT_EQ(list, longestList);
     ASSERT_TRUE(RegWriteString(RegistryHive::LocalMachine,
                                CProductConfig::Key,
                                u"SupportList",
                                QString(CProductConfig::SupportListMax + 1, u'|')));
     EXPECT_FALSE(CProductConfig::ReadSupportList(&list));
-    SetMachineRegistryFolder(QString());
 }
